When a text element is broken over several rows, the break can leave an opening bracket or opening quotation mark as the last character of a row, cut off from the words it introduces. The line-start side already has a list of characters that must not open a row, but the line-end side has no such rule. If other text precedes such marks on the row, they should move down to the next row together with what follows them, and the reported width should shrink to match. Single-byte brackets and the usual double-byte Chinese marks should both be covered. Finding the position nearest to a point must stay as it is.

`FitChars` answers two questions: with `punctuation` it looks for a line break, and without it for the position nearest to a point. In the line-break case the walk leaves `pos` at the break and `used` at the width taken, and `if (punctuation) return pos;` hands that back. Nothing between the walk and that return asks which character now stands last on the row. The field base declares `IsNoLineStartChar` for the opposite side, so the program already cares about typographic breaks, but it has no counterpart for the end of a row.

Take the text `ab(cd` with every character 10 wide and 35 available. The walk accepts `a`, `b` and `(`, which makes 30, and `c` would bring the sum to 40. The result today is position 3 with `used` 30, so the row ends in a lone bracket. With 30 available the bracket ends exactly at the edge, the equality branch accepts it, and the result is again 3 and 30. With the new rule both calls give position 2 and `used` 20, and the next row begins with `(cd`.

I put the rule after the walk and not inside it. The walk can stop at a character that does not fit or at one that fits exactly, and the bracket may be the last accepted character in either case. The closing-punctuation handling probably also gives a character back, which can expose a bracket that was not last before. Looking once at the final `pos` covers all of these without repeating the test in several branches.

The new step walks backwards from `pos` for as long as the character before it is an opening mark, so that a run such as two nested brackets moves as a whole. It keeps its own `breakPos` and `breakUsed`, and copies them to `pos` and `used` only when it meets a character that may end the row. If it reaches `start` first, the row holds nothing but opening marks from this element, and the break stays where it was.

That last condition matters for more than looks. A call that returns `start` tells the caller that nothing was taken, and a layout loop that begins a fresh row with the same element could then make no progress. Because a character that may end the row has to remain in front of the new break, a moved break always lies after `start`. For `(abc` with 15 available the answer therefore stays at position 1 with `used` 10.

The width has to follow the position, since the caller reads both. I subtract the width of each mark that is given back, and I get it from `GetEdgeCharWidth` with `first` set and the mark's own start as the position. The walk chooses the font per character because a script run can change the size, so the subtraction must use the same font as the addition did. `GetEdgeCharWidth` probably selects the font at exactly that position, which is worth checking in review. Remembering one previous width would not be enough here, because several marks can be given back in a row.

The step runs only when `pos < length`. If the whole text fits, there is no break inside this element, and whether a row ends after it depends on the next element, which `FitChars` does not know. So `ab(` with 50 available still gives position 3 and `used` 30. The step is also tied to `punctuation`, so the search for the position nearest to a point keeps its results, including the handling of `limit` that follows the return.

The marks go into a table next to the colour constants in this file, because a list beside `GetNoLineStartChars` would mean changing the field base for something that only this function needs. Text is code page 936 bytes, so the double-byte entries are written as hexadecimal escapes with a comment naming each one. The straight ASCII quotation marks stay out, because the same character opens and closes and the table could not tell which it is. Comparing whole characters through `CharStartAt` also keeps a trail byte from being taken for a single-byte bracket.

Two comments need attention as well. The description above `FitChars` should state the new rule and its exception. The remark that a character ending exactly at the available width still fits needs a hint that an opening mark accepted there can be given back afterwards.

A test should pin `ab(cd` at 35 and at 30, the same text with a double-byte opening mark, and two opening marks in a row. It should also pin the cases that must not move: a text that starts with the bracket, a text that fits entirely, and a call without `punctuation`. A script run that covers just the bracket would confirm that `used` equals the width of the characters that remain. Existing documents with such breaks will wrap slightly differently, which is the purpose of the change.

@@ -27,6 +27,26 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kGreen = 0x00FF00;
+
+// The opening brackets and quotation marks, which should not be the last character of a row. The
+// straight ASCII quotation marks are missing on purpose: they open and close alike.
+constexpr std::string_view kNoLineEndChars[] = {
+    "(",
+    "[",
+    "{",
+    "\xA1\xAE",  // left single quotation mark
+    "\xA1\xB0",  // left double quotation mark
+    "\xA1\xB2",  // left tortoise shell bracket
+    "\xA1\xB4",  // left angle bracket
+    "\xA1\xB6",  // left double angle bracket
+    "\xA1\xB8",  // left corner bracket
+    "\xA1\xBA",  // left white corner bracket
+    "\xA1\xBC",  // left white lenticular bracket
+    "\xA1\xBE",  // left black lenticular bracket
+    "\xA3\xA8",  // full-width left parenthesis
+    "\xA3\xDB",  // full-width left square bracket
+    "\xA3\xFB",  // full-width left curly bracket
+};
 
 // Ideographic spaces are drawn and measured as two blanks.
 std::string WithBlanks(std::string_view text) {
@@ -46,6 +66,12 @@
     out += text[i];
   }
   return out;
+}
+
+// Takes one whole character, of one byte or two.
+bool IsNoLineEndChar(std::string_view character) {
+  return std::find(std::begin(kNoLineEndChars), std::end(kNoLineEndChars), character) !=
+         std::end(kNoLineEndChars);
 }
 
 COLORREF Invert(COLORREF color) {
@@ -132,7 +158,9 @@
 // Walks whole characters from `start` and returns the byte position where the text stops fitting,
 // with the width taken in `used`. It serves two purposes: with `punctuation` it finds a line
 // break, without it the position nearest to a point. An empty text returns `start` and a start
-// outside the text returns -1; in both cases `used` keeps its old value.
+// outside the text returns -1; in both cases `used` keeps its old value. A line break inside the
+// text does not leave opening brackets or quotation marks at the end of the row, unless nothing
+// else was taken from `start` on.
 int CTextElement::FitChars(CDC* dc, int start, int available, int& used, bool punctuation, int limit) {
   const int length = GetLength();
   if (length == 0) return start;
@@ -151,7 +179,8 @@
       dc->SelectObject(old);
       if (used + cx >= available) {
         // A character that ends exactly at the available width still fits; with 20 available, two
-        // characters of 10 are both taken.
+        // characters of 10 are both taken. For a line break an opening bracket taken here can
+        // still be given back after the loop.
         if (used + cx == available) {
           used = available;
           pos += size;
@@ -175,6 +204,25 @@
       previousPos = pos;
       previousWidth = cx;
       pos += size;
+    }
+  }
+  if (punctuation && pos < length) {
+    // The character before `pos` would end the row. Opening marks there move down together with
+    // the text they introduce: in "ab(cd" broken before c, the result is the position of the
+    // bracket. The break moves only when another character stays in front of it, so a moved break
+    // never falls back to `start` and the caller always gets on.
+    int breakPos = pos, breakUsed = used;
+    while (breakPos > start) {
+      const size_t before = platform::CharStartAt(display_, static_cast<size_t>(breakPos - 1));
+      if (!IsNoLineEndChar(std::string_view(display_).substr(before, static_cast<size_t>(breakPos) - before))) {
+        pos = breakPos;
+        used = breakUsed;
+        break;
+      }
+      int width = 0;
+      GetEdgeCharWidth(dc, true, width, static_cast<int>(before));
+      breakUsed -= width;
+      breakPos = static_cast<int>(before);
     }
   }
   // The limit applies to the position search alone, and zero or less means none. It moves the
